Turning a widget's built-in scroll bars on or off at run time leaves it in a half-finished state. A bar enabled over content that is already there has no range until some later layout or move. A bar disabled while scrolled leaves the children shifted, with no way to bring them back. When both bars were on and the first is disabled, the other stays short of the corner. Please make both switches take full effect at once, on either axis, and keep the rules for the two bars in one place so that they cannot drift apart.

The built-in bars work as long as they are enabled before the content arrives and are never disabled afterwards. The XML loader does this when it reads the AutoScrollV and AutoScrollH settings. EnableVScrollBar and EnableHScrollBar are public and take a bool, though, so switching later is a legitimate use. Three things go wrong then, and all of them follow from the code.

The first concerns enabling. CreateBuiltInScrollBar gives the new bar SetRange(0, 0, 0, -1.0), adds it as a child and returns it, and only then does EnableVScrollBar store it in m_pScrollBarV. Whatever AddChild triggers in the owner therefore cannot find the new bar in its slot yet. The anchors added afterwards resize the bar, but its m_bScrollsWithParent is false, so these resizes do not make the parent recompute its range either. A widget whose children already overflow gets a bar that cannot scroll until something else causes an update.

The second concerns disabling. RemoveBuiltInScrollBar detaches the handler, removes the child and clears the slot. It touches neither the children nor m_ptScrollOffset. Take a child whose top is at 100 and a bar scrolled from 0 to 50. The child now lies at 50 and the vertical offset is -50. After EnableVScrollBar(false), both values stay as they are. Enabling the bar again does not help, because the new bar starts at 0 and treats the shifted position as the unscrolled one.

The third is the corner. The bar created second leaves room for the first through the offset of one of its anchors: -below on the BOTTOM anchor of the vertical bar, or -beside on the RIGHT anchor of the horizontal one. That number is fixed when the anchor is added. Take an owner whose right edge is 299 and whose vertical bar, 15 wide, came first. The horizontal bar then ends at 284, and it still ends at 284 once the vertical bar is gone.

For the scrolled children, I want the removal to go through the same path as an ordinary scroll. I read the old value, put the bar back to 0 with the SetRange call that creation already uses, and pass the old value to OnBuiltInScroll as a scroll event. OnBuiltInScroll adds old minus new to the offset and calls OnScrollV or OnScrollH. In the example that is 50 minus 0, so the offset returns to 0 and the child to 100. The bar must still be in its slot at that moment, because OnBuiltInScroll compares the sender with m_pScrollBarV and m_pScrollBarH. The step therefore comes before RemoveChild.

A shorter way would be to move the children directly by the negated m_ptScrollOffset. I prefer the event path because OnScrollV and OnScrollH are virtual. A derived widget that scrolls its content in its own way gets the same call as for a normal scroll and can undo its own effect. I keep the handler detached before SetRange, since the interface says that a changed value fires the scroll event. With the handler still attached, the children could be moved back twice. A bar that already stands at 0 skips the step, so disabling an unscrolled bar moves no children.

For the corner, the remaining bar needs its anchor offset set to 0 and its anchors applied again. Calling AddAnchor once more would also work, because later anchors win, but the anchor list and the subscriptions would grow with every switch. Changing the stored anchor in place avoids that. I search the list from the back for the edge that yields the corner, because the template copied into the bar may bring anchors of its own in front. UpdateAnchors then gets the owner as sender, and the horizontal bar in the example ends at 299.

If a handler has filled the same slot again during the removal, the corner is in use and the other bar must not grow into it. A simple test of the slot covers this. If the removed bar had been the one that gave way, the remaining bar already has offset 0. Applying its anchors again then gives the rectangle it already has, as long as the owner has not changed.

For enabling, the range has to be computed after the slot is set and the anchors are in place. UpdateScrollBars is the function that the move code already uses to recompute a parent's range, so I call it there. I do so only when GetChildrenRect is not empty. A widget without content keeps the range that creation gave it, exactly as today, and that is probably the usual state while a layout is still being read. Content that arrives later is handled as it is now.

All this would have to be written once per axis, and the file already has too much of that. The two enable functions differ only in type code, template path, name, edges and which coordinate is 0. OnScrollV and OnScrollH differ only in the coordinate that moves. The test for whether a parent's bars need an update stands word for word in both Move and SetRect. The corner rule adds one more place that must know which edge belongs to which bar, and I do not want that written down a second time.

I therefore describe each bar in a small constant record: type, template, name, direction, the three edges in the order in which they are anchored today, and the edge that yields the corner. The header stays as it is, so the helpers are free functions in the anonymous namespace that use only public members such as AddAnchor, SetSize, Move and GetScrollsWithParent. Whatever needs m_listAnchors or m_bAutoScrollBars stays in the member functions. The anchor order of both bars is kept, so the intermediate sizes on creation do not change either.

The shared scroll helper must still leave out the bar being scrolled, even if someone has turned its GetScrollsWithParent on, so it takes that bar as a parameter. Saving and restoring m_bAutoScrollBars stays around the call, because the range must not change while the children move. The shared parent check keeps all the conditions of the two copies: the child scrolls with its parent, the parent is not a layer, and it has at least one bar.

Tests should pin down the visible outcomes. One enables a bar over a child that is already too tall and expects a nonzero range without a further call. Another scrolls to 50, disables the bar, and expects the child back at its old top and GetScrollOffset at zero. Both deserve a horizontal counterpart.

For the corner, a test should enable both bars in each order, disable the first one and check that the other reaches the owner's edge. Enabling the removed bar again should then make that bar the one that gives way. A last case switches a bar on and off on an empty widget and expects it to look as it did before.

@@ -20,6 +20,60 @@
 constexpr int32_t SCROLL_BAR_THICKNESS = 15;
 // Width at which FitToText starts counting a further line.
 constexpr int32_t HINT_MAX_WIDTH = 240;
+
+// What tells the two built-in scroll bars apart.
+struct SBuiltInBar {
+    int32_t type;
+    const char* templatePath;
+    const char* name;
+    bool vertical;
+    // The owner's edges the bar is anchored to, in the order in which the anchors are added.
+    int32_t edges[3];
+    // The one of them that is pulled back when the other bar already occupies the corner.
+    int32_t cornerEdge;
+};
+
+constexpr SBuiltInBar BAR_V{UI_TYPE_SCROLL_BAR_V, "$laySystem.$AutoSbv", "$Sbv", true,
+                            {SAnchor::TOP, SAnchor::RIGHT, SAnchor::BOTTOM}, SAnchor::BOTTOM};
+constexpr SBuiltInBar BAR_H{UI_TYPE_SCROLL_BAR_H, "$laySystem.$AutoSbh", "$Sbh", false,
+                            {SAnchor::LEFT, SAnchor::RIGHT, SAnchor::BOTTOM}, SAnchor::RIGHT};
+
+// A distance along the bar's direction as a point.
+SUiPoint AlongBar(const SBuiltInBar& spec, int32_t distance) {
+    return spec.vertical ? SUiPoint{0, distance} : SUiPoint{distance, 0};
+}
+
+// Size 0 along the bar lets the anchors at its two ends stretch it, while the third one holds it at
+// its side of the owner. corner is the length left free for the other bar.
+void AnchorBuiltInBar(QvUiWidget* owner, QvUiWidget* bar, const SBuiltInBar& spec, int32_t corner) {
+    if (spec.vertical) {
+        bar->SetSize(SCROLL_BAR_THICKNESS, 0);
+    } else {
+        bar->SetSize(0, SCROLL_BAR_THICKNESS);
+    }
+    for (const int32_t edge : spec.edges) {
+        const SUiPoint offset = AlongBar(spec, edge == spec.cornerEdge ? -corner : 0);
+        bar->AddAnchor({edge, owner->GetPath(), edge, offset.x, offset.y}, owner);
+    }
+}
+
+// Moves without events or parent updates. The other built-in bar stays in place like the scrolled
+// one, because it does not scroll with its parent.
+void ScrollChildren(QvUiWidgetContainer* children, const QvUiWidget* bar, const SUiPoint& delta) {
+    for (int32_t i = 0; i < children->GetCount(); ++i) {
+        QvUiWidget* child = children->GetAt(i);
+        if (child != bar && child->GetScrollsWithParent()) child->Move(delta.x, delta.y, false, false);
+    }
+}
+
+// The parent's scroll range depends on where its children lie, so it is recomputed after a child
+// has moved or changed size. Built-in bars do not scroll with their parent, which keeps their own
+// moves from triggering this.
+void UpdateParentScrollBars(const QvUiWidget& child) {
+    QvUiWidget* parent = child.GetParent();
+    if (!parent || !child.GetScrollsWithParent() || parent->GetType() == UI_TYPE_LAYER) return;
+    if (parent->GetVScrollBar() || parent->GetHScrollBar()) parent->UpdateScrollBars();
+}
 
 }  // namespace
 
@@ -51,12 +105,7 @@
     }
     OnMove(delta);
     if (fire) FireSimple(EventMove, UI_EVENT_MOVE, dx, dy);
-    // The parent's scroll range depends on where its children lie, so it is recomputed. Built-in
-    // bars have m_bScrollsWithParent off, which keeps their own moves from triggering this.
-    if (updateParent && m_bScrollsWithParent && m_pParent && m_pParent->m_nType != UI_TYPE_LAYER &&
-        (m_pParent->m_pScrollBarV || m_pParent->m_pScrollBarH)) {
-        m_pParent->UpdateScrollBars();
-    }
+    if (updateParent) UpdateParentScrollBars(*this);
 }
 
 // Turns the target into a delta, so moving to the current corner does nothing and fires no event.
@@ -93,10 +142,7 @@
     // edges in the order left, right, top, bottom.
     OnSize(old);
     if (fire) FireSimple(EventSize, UI_EVENT_SIZE, old.left, old.right, old.top, old.bottom);
-    if (updateParent && m_bScrollsWithParent && m_pParent && m_pParent->m_nType != UI_TYPE_LAYER &&
-        (m_pParent->m_pScrollBarV || m_pParent->m_pScrollBarH)) {
-        m_pParent->UpdateScrollBars();
-    }
+    if (updateParent) UpdateParentScrollBars(*this);
 }
 
 void QvUiWidget::OnSize(const SUiRect&) { UpdateLayout(); }
@@ -278,7 +324,7 @@
 
 // Integer 0 of the arguments is the position before the scroll, while the bar already holds the
 // new one. Going from 0 to 50 adds -50 to the offset, and OnScrollV then moves the children up by
-// 50.
+// 50. RemoveBuiltInScrollBar calls this directly, with the bar put back to 0, to undo both.
 void QvUiWidget::OnBuiltInScroll(QvUiWidget* sender, SUiEventArgs* args) {
     if (!sender || !args) return;
     auto* bar = dynamic_cast<IUiScrollBar*>(sender);
@@ -296,18 +342,12 @@
 void QvUiWidget::OnScrollV(int32_t oldPosition) {
     auto* bar = dynamic_cast<IUiScrollBar*>(m_pScrollBarV);
     if (!bar || !m_pChildren) return;
-    const int32_t delta = oldPosition - bar->GetValue();
     const bool saved = m_bAutoScrollBars;
     // Automatic updates are off during the moves so that they cannot change the range of the bar
     // being scrolled. The earlier value is restored rather than set to true, as it may have been
     // off before.
     m_bAutoScrollBars = false;
-    for (int32_t i = 0; i < m_pChildren->GetCount(); ++i) {
-        QvUiWidget* child = m_pChildren->GetAt(i);
-        // Moves without events or parent updates. The other built-in bar stays in place too,
-        // because its m_bScrollsWithParent is false.
-        if (child != m_pScrollBarV && child->m_bScrollsWithParent) child->Move(0, delta, false, false);
-    }
+    ScrollChildren(m_pChildren, m_pScrollBarV, AlongBar(BAR_V, oldPosition - bar->GetValue()));
     m_bAutoScrollBars = saved;
 }
 
@@ -315,13 +355,9 @@
 void QvUiWidget::OnScrollH(int32_t oldPosition) {
     auto* bar = dynamic_cast<IUiScrollBar*>(m_pScrollBarH);
     if (!bar || !m_pChildren) return;
-    const int32_t delta = oldPosition - bar->GetValue();
     const bool saved = m_bAutoScrollBars;
     m_bAutoScrollBars = false;
-    for (int32_t i = 0; i < m_pChildren->GetCount(); ++i) {
-        QvUiWidget* child = m_pChildren->GetAt(i);
-        if (child != m_pScrollBarH && child->m_bScrollsWithParent) child->Move(delta, 0, false, false);
-    }
+    ScrollChildren(m_pChildren, m_pScrollBarH, AlongBar(BAR_H, oldPosition - bar->GetValue()));
     m_bAutoScrollBars = saved;
 }
 
@@ -344,6 +380,8 @@
     // Clearing m_bScrollsWithParent keeps the bar out of the children's bounds and out of
     // scrolling.
     bar->Show();
+    // The range is empty for now: UpdateScrollBars finds the bar only once the caller has put it
+    // into its slot.
     scroll->SetRange(0, 0, 0, -1.0);
     bar->m_bScrollsWithParent = false;
     (void)AddChild(bar);
@@ -361,17 +399,15 @@
         return;
     }
     if (m_pScrollBarV) return;
-    m_pScrollBarV = CreateBuiltInScrollBar(UI_TYPE_SCROLL_BAR_V, "$laySystem.$AutoSbv", "$Sbv");
+    m_pScrollBarV = CreateBuiltInScrollBar(BAR_V.type, BAR_V.templatePath, BAR_V.name);
     if (!m_pScrollBarV) return;
-    // Height 0 lets the TOP and BOTTOM anchors below stretch the bar, while the RIGHT anchor keeps
-    // it 15 wide.
-    m_pScrollBarV->SetSize(SCROLL_BAR_THICKNESS, 0);
     // Shortens this bar by the height of an existing horizontal bar so that they do not overlap in
-    // the corner. Whichever bar is created second gives way.
+    // the corner. Whichever bar is created second gives way, until the first one is removed.
     const int32_t below = m_pScrollBarH ? m_pScrollBarH->m_rcRect.Height() : 0;
-    m_pScrollBarV->AddAnchor({SAnchor::TOP, m_strPath, SAnchor::TOP, 0, 0}, this);
-    m_pScrollBarV->AddAnchor({SAnchor::RIGHT, m_strPath, SAnchor::RIGHT, 0, 0}, this);
-    m_pScrollBarV->AddAnchor({SAnchor::BOTTOM, m_strPath, SAnchor::BOTTOM, 0, -below}, this);
+    AnchorBuiltInBar(this, m_pScrollBarV, BAR_V, below);
+    // Children that were there before the bar get their range now. Without any, the range stays
+    // empty until content arrives.
+    if (!GetChildrenRect().IsEmpty()) UpdateScrollBars();
 }
 
 // Mirrors EnableVScrollBar: width 0 is stretched between the LEFT and RIGHT anchors, and an
@@ -384,13 +420,11 @@
         return;
     }
     if (m_pScrollBarH) return;
-    m_pScrollBarH = CreateBuiltInScrollBar(UI_TYPE_SCROLL_BAR_H, "$laySystem.$AutoSbh", "$Sbh");
+    m_pScrollBarH = CreateBuiltInScrollBar(BAR_H.type, BAR_H.templatePath, BAR_H.name);
     if (!m_pScrollBarH) return;
-    m_pScrollBarH->SetSize(0, SCROLL_BAR_THICKNESS);
     const int32_t beside = m_pScrollBarV ? m_pScrollBarV->m_rcRect.Width() : 0;
-    m_pScrollBarH->AddAnchor({SAnchor::LEFT, m_strPath, SAnchor::LEFT, 0, 0}, this);
-    m_pScrollBarH->AddAnchor({SAnchor::RIGHT, m_strPath, SAnchor::RIGHT, -beside, 0}, this);
-    m_pScrollBarH->AddAnchor({SAnchor::BOTTOM, m_strPath, SAnchor::BOTTOM, 0, 0}, this);
+    AnchorBuiltInBar(this, m_pScrollBarH, BAR_H, beside);
+    if (!GetChildrenRect().IsEmpty()) UpdateScrollBars();
 }
 
 // slot refers to the member itself, so it can change during RemoveChild. The bar's pointer is kept
@@ -402,9 +436,33 @@
         // Detached first, so the bar cannot call back into this widget if something else keeps it
         // alive.
         scroll->GetScrollEvent().Detach(UiDelegate(this, &QvUiWidget::OnBuiltInScroll));
+        // Without the bar nothing could scroll the children back, so they return to their
+        // unscrolled place here. This takes the path of an ordinary scroll to 0, so that classes
+        // with their own OnScrollV or OnScrollH follow too. It needs the bar still in its slot.
+        const int32_t old = scroll->GetValue();
+        if (old != 0) {
+            scroll->SetRange(0, 0, 0, -1.0);
+            SUiEventArgs scrolled(UI_EVENT_SCROLL, old);
+            OnBuiltInScroll(bar, &scrolled);
+        }
     }
     RemoveChild(bar->GetId(), false);   // OnRemoveChild drops the slot's reference
     if (slot == bar) UiClear(slot);
+    // The other bar may have been shortened for this one and now gets the corner. A slot filled
+    // again in the meantime means that the corner is still taken.
+    const bool vertical = &slot == &m_pScrollBarV;
+    QvUiWidget* other = vertical ? m_pScrollBarH : m_pScrollBarV;
+    if (!other || slot) return;
+    const SBuiltInBar& spec = vertical ? BAR_H : BAR_V;
+    // From the back, as anchors copied from the template would come first.
+    for (auto it = other->m_listAnchors.rbegin(); it != other->m_listAnchors.rend(); ++it) {
+        if (it->point != spec.cornerEdge) continue;
+        it->offsetX = 0;
+        it->offsetY = 0;
+        break;
+    }
+    SUiEventArgs resized(UI_EVENT_SIZE);
+    other->UpdateAnchors(this, &resized);
 }
 
 // Finds the topmost match. This widget writes itself to out first, and a child that hits
